The tests for the error dialog's text check the cut of a long message only with a two-byte character split at the bound. Cover two-, three- and four-byte characters at each split position and ending exactly at the bound, plus short messages ending in a non-ASCII character.

ComposeErrorText promises that a message longer than maxShownMessage is cut at a character boundary. The only boundary check here puts "\xC3\xA9" after limit - 1 bytes of 'a', so exactly one byte of a two-byte character fits. An implementation that steps back by a single byte when it lands on a continuation byte would satisfy that check, yet it would leave a broken sequence when two bytes of a three-byte character fit. These messages quote what the user typed, so longer characters are ordinary input.

I want to vary two things: the length of the character and the number of its bytes that fit below the bound. A nested loop over both covers all nine combinations for lengths two, three and four, and it contains the present check as the case where one of two bytes fits. Separate hand-written blocks would repeat the same expected string many times. A SCOPED_TRACE with both numbers is needed, because a mismatch between strings of this length does not show which combination failed.

The other side of the boundary matters too. When all the bytes fit, the character ends at the bound and must stay; otherwise a cut that always discards the last multi-byte character would pass. With maxShownMessage at 8192, take "\xE2\x82\xAC" followed by ten 'b'. If two of its bytes fit, the message is 8203 bytes long and the expected head is 8190 'a'. If all three fit, the message is 8202 bytes long and the head is 8189 'a' plus the character. The present lines try neither message; the new ones expect exactly these heads, each followed by the mark with the full length.

The parameterised rules also deserve a short message whose last byte is not ASCII. "caf\xC3\xA9" should become "caf\xC3\xA9.", and a message ending in a three-byte character should gain its full stop in the same way. Both follow from the documented rule that a full stop is added when the message has none, so I expect the program to need no change.

@@ -55,6 +55,8 @@
     TextCase{"abc "sv,     "abc ."sv},    // nothing is trimmed
     TextCase{"ends.\r\n"sv, "ends.\r\n."sv},
     TextCase{"12\0ab"sv,   "12\0ab."sv},  // a NUL is an ordinary byte here
+    TextCase{"caf\xC3\xA9"sv, "caf\xC3\xA9."sv}, // so is a byte beyond ASCII
+    TextCase{"5 \xE2\x82\xAC"sv, "5 \xE2\x82\xAC."sv},
     TextCase{""sv,         ""sv}));       // empty: the text begins with the empty line
 // clang-format on
 
@@ -80,11 +82,22 @@
         std::string(limit, '7') + "\xE2\x80\xA6 [cut here: the message is "
             + std::to_string(limit + 1) + " bytes long]" + std::string(instructions));
 
-    // "\xC3\xA9" straddles the bound: the whole character goes.
-    const std::string straddling = std::string(limit - 1, 'a') + "\xC3\xA9" + std::string(10, 'b');
-    EXPECT_EQ(shell::ComposeErrorText(straddling),
-        std::string(limit - 1, 'a') + "\xE2\x80\xA6 [cut here: the message is "
-            + std::to_string(limit + 11) + " bytes long]" + std::string(instructions));
+    // A character that straddles the bound goes whole, however many of its bytes fit; one that
+    // ends at the bound stays.
+    for (const auto character : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv})
+    {
+        for (std::size_t fitting = 1; fitting <= character.size(); ++fitting)
+        {
+            SCOPED_TRACE(testing::Message() << fitting << " of " << character.size() << " fit");
+            const std::string before(limit - fitting, 'a');
+            const std::string whole = before + std::string(character);
+            const std::string message = whole + std::string(10, 'b');
+            EXPECT_EQ(shell::ComposeErrorText(message),
+                (fitting == character.size() ? whole : before)
+                    + "\xE2\x80\xA6 [cut here: the message is " + std::to_string(message.size())
+                    + " bytes long]" + std::string(instructions));
+        }
+    }
 
     const std::string huge(10u << 20, 'x');
     EXPECT_EQ(shell::ComposeErrorText(huge).size(),
